The notification card in the settings reads the desktop's permission when the settings open. If the user then presses its button, changes something in the desktop's notification settings and comes back, the card still shows the old state until the settings are reopened, so the fix appears to have failed. After such a visit, the card should check again when the user returns to the application, until it no longer has a reason to send them there. Ordinary switching between programs must not cause extra reads. On return, the tray switches should also show the tray's current choices.

The constructor of NotifyCard makes one permission read: its last statement detaches refreshNotifyStatus, under a comment that says "one read per card". Later answers reach the card through AppState::changed. The button's handler calls openNotifySettings and does nothing more. So the card sends the user to another program to change exactly the thing it displays, and then takes no step of its own to learn what they did there.

Take a user whose permission is "granted" while NotifyStyle says alerts is false. The card probably offers its button in that state. The user presses it, lets banners through in the desktop's settings and switches back. With the present lines, the handler has called openNotifySettings once, no second read starts, and the card keeps the look it had before. Closing and reopening the settings builds a new card, which reads again and is then correct.

The tray switches have a similar gap. TrayOptions builds its rows from tray.closeToTray() and tray.autostart(), and it refreshes when a change that it started itself has ended. The tray's own menu also has an "autostart" entry, as TrayItem documents. Suppose the settings open with autostart true and the user turns it off from that menu while another program is in front. The controller then holds false, but the switch still says true when the user returns.

Both cases share one moment, which is the application becoming active again. Qt reports it through QGuiApplication::applicationStateChanged, and the signal fires on changes only, so ApplicationActive always follows some other state. A small helper, onReturn, connects a step to that signal with a context object, so the connection ends when the widget is destroyed. The card and the tray options can both use it.

The two steps differ in cost, though. For the tray, refresh copies two values that the controller already holds, so running it on every return is harmless. For the card, refreshNotifyStatus asks the host and then notifies the state, whose changed signal is a coarse one that other screens probably listen to as well. I do not want that to run each time somebody switches windows with the settings open. The card therefore checks again only after its own button has been pressed.

A single re-read after the press is too little. Somebody may look back at the chat while the desktop's settings stay open, then go there again and make the real change. If the first return used up the only read, the second one would leave the card stale. So the visit stays open across returns and ends when a read shows that the card has nothing more to offer there. The rule for that already exists as offersSettings in the result of notifyCardLook, and asking that function keeps the visit and the button on the same rule.

This needs some state: whether a visit is open, whether a read is running, and whether another return came in meanwhile. The class declaration of NotifyCard lives in its header, and these flags concern nobody outside this source file. I put them in a file-local QObject, SettingsVisit, that is a child of the card. It declares no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the card.

Overlapping reads deserve care. If the user returns, leaves and returns again before the first read has answered, that read may have asked the desktop before the latest choice was made. Ignoring the second return could leave the old state on screen, while starting a parallel read would make the result depend on which answer arrives last. I keep one read at a time and set _readAgain, so the loop runs once more after the current read ends.

The lifetime follows the pattern that the tray's change handler uses. The coroutine is a static function that takes a QPointer as its parameter, so the pointer lives in the coroutine frame and no captured this is used after a wait. If the settings close during the read, the pointer becomes null, the loop stops and no flag is touched. The AppState outlives the widgets, as its header says that it lives as long as the process.

A failed read should not block later ones. The declaration of refreshNotifyStatus says that a failed read changes nothing, which probably means that it does not throw, but I prefer not to depend on that. A qScopeGuard resets _reading however the coroutine ends. After a failure that leaves the old status in place, offersSettings still has its old value, so the visit stays open and the next return tries again.

Going back to the first user, the new lines behave as follows. The press calls begin, which sets _visiting to true, and then opens the settings. On return the state becomes ApplicationActive and one read starts. If it finds "granted" with alerts true, the state notifies, the card refreshes through its existing connection, and offersSettings should be false, so _visiting becomes false as well. Later returns start no read. If alerts is still false, _visiting stays true and the next return reads again. In the tray example, the return calls refresh and the switch goes from true to false.

I consider two alternatives and reject both. A timer that polls while the card exists would also catch the change, but it would notify the state again and again for a page that mostly sits still. Clearing the known status on return, so that the card goes back to its look from before the first answer, would need a setter that NotifyState does not have, and it would probably make the card flicker even when nothing changed. Keeping the old look until the new answer arrives is calmer.

The tray part has one limit. Some desktops may open the tray menu without taking the focus from the window, and then the application state never changes, so the switch catches up only at the next real return. Closing that gap would take a change signal from TrayController, which is a plain class without signals today. The comment at the card's first read also needs extending, because that read is no longer the only one a card can cause.

A test can emit applicationStateChanged on the application object and count the status calls at a fake host. It should pin down that a return without a press causes no read, that a return after a press causes one, that a second return reads again while alerts stays false, and that reads stop once the answer is good. A return during an unfinished read should lead to exactly one more read afterwards. For the tray, it is enough to change autostart at the controller, emit the active state and check the value of the "set-autostart" row.

@@ -4,7 +4,9 @@
  * tone, refresh() copies them into the child widgets, and paintEvent() draws the frame and the
  * mark from the stored tone. The tray widget passes each requested change to its controller and
  * reads the controller's values again once that work ends, so the switches show what the
- * controller reports and not just what was clicked.
+ * controller reports and not just what was clicked. Both catch up when the user comes back from
+ * another program: the card reads the status again after a visit to the desktop's notification
+ * settings, and the tray switches take the controller's values once more.
  */
 #include "screens/settings/desktop_cards.h"
 
@@ -17,11 +19,13 @@
 #include "widgets/controls/buttons.h"
 #include "widgets/page_kit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace doz {
@@ -49,6 +53,18 @@
 
 namespace {
 
+// Runs step each time the application becomes the active one again, for as long as context lives.
+// The signal tells changes only, so nothing runs at once for an application that is active already.
+template<typename Step>
+void onReturn(QObject *context, Step step)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [step = std::move(step)](Qt::ApplicationState now) {
+                         if (now == Qt::ApplicationActive)
+                             step();
+                     });
+}
+
 QColor toneInk(NotifyCardLook::Tone tone, const DozPalette &palette)
 {
     switch (tone) {
@@ -65,6 +81,61 @@
     }
     return rgba(palette.muted);
 }
+
+// A visit to the desktop's notification settings: from the press of the card's button on, each
+// return to the application reads the status again, until the card has nothing left to offer
+// there. Every read notifies the whole state, so plain switching between programs starts none.
+class SettingsVisit : public QObject {
+public:
+    SettingsVisit(AppState &state, QObject *card) : QObject(card), _state(state)
+    {
+        onReturn(this, [this] {
+            if (_visiting)
+                _read();
+        });
+    }
+
+    // The button was pressed.
+    void begin() { _visiting = true; }
+
+private:
+    void _read()
+    {
+        // One read at a time. A return during a read is kept for afterwards: that read may have
+        // asked the desktop before the user's latest choice there.
+        if (_reading) {
+            _readAgain = true;
+            return;
+        }
+        _reading = true;
+        detach(_readUntilCurrent(this), "settings notify return");
+    }
+
+    // Static, with the QPointer kept in the coroutine frame: the settings may close during a read.
+    static QCoro::Task<> _readUntilCurrent(QPointer<SettingsVisit> self)
+    {
+        // Also after a read that threw, so that the next return can try again.
+        const auto done = qScopeGuard([self] {
+            if (self)
+                self->_reading = false;
+        });
+        do {
+            self->_readAgain = false;
+            auto read = self->_state.notifications().refreshNotifyStatus();
+            co_await read;
+        } while (self && self->_readAgain);
+        if (!self)
+            co_return;
+        // The visit lasts as long as the card still sends the user to the settings.
+        const NotifyState &known = self->_state.notifications();
+        self->_visiting = notifyCardLook(known.permissionStatus(), known.alertStyle()).offersSettings;
+    }
+
+    AppState &_state;
+    bool _visiting = false;
+    bool _reading = false;
+    bool _readAgain = false;
+};
 
 } // namespace
 
@@ -83,13 +154,18 @@
     column->addWidget(_explanation);
     _open = new DozButton(DozButton::Kind::filled, doz::tr("Mở Cài đặt hệ thống"), this);
     _open->setObjectName(QStringLiteral("mac-notify-open-settings"));
-    connect(_open, &QPushButton::clicked, this, [this] { _state.notifications().openNotifySettings(); });
+    auto *visit = new SettingsVisit(state, this);
+    connect(_open, &QPushButton::clicked, this, [this, visit] {
+        visit->begin();
+        _state.notifications().openNotifySettings();
+    });
     column->addWidget(_open, 0, Qt::AlignLeft);
     // Later answers arrive through this signal; the direct call after it fills the labels, which
     // were created empty.
     connect(&_state, &AppState::changed, this, &NotifyCard::refresh);
     refresh();
-    // Fresh each time the settings open: one read per card.
+    // Fresh each time the settings open: one read per card. More follow only once the button was
+    // pressed, when the user comes back (SettingsVisit).
     detach(_state.notifications().refreshNotifyStatus(), "settings notify status");
 }
 
@@ -160,6 +236,9 @@
                 [this, change](bool on) { change(_tray.setAutostart(on)); });
         column->addWidget(_autostart);
     }
+    // The tray's own menu changes autostart too, so the switches take the controller's values again
+    // when the user comes back to the application.
+    onReturn(this, [this] { refresh(); });
 }
 
 void TrayOptions::refresh()
